The rows of the battery page give no sign that they react. A row ticks or unticks on a click anywhere on its rounded background, yet that background looks the same whether the pointer is elsewhere, over the row or pressing it. Someone moving through the page with the Tab key cannot see which row has the focus either. An enabled row should darken slightly under the pointer and a little more while it is pressed, and it should show a clear ring once the keyboard has brought the focus to it. A row at rest must look as it does today, and no row may change size.

`AdviceRow::paintEvent` makes a single `fillPath` call, which fills `hitShape()` with `Theme::surfaceMuted`. Nothing in it depends on the state of the button, so a row that is hovered, pressed or focused paints the same background as a row nobody touches. The row derives from `Pressable`, which tracks hover and press and accepts activation from the keyboard, but leaves painting the effects to its subclass. This subclass paints none, and that is the whole cause.

The gap matters because the row is a large target made of several pieces. A user who sees a tick box can reasonably assume that only the box takes the click. A response across the whole background tells them that the row is the button. For a keyboard user the need is stronger: Space or Return acts on whichever row has the focus, and today nothing on the background says which one that is.

I treat the pointer and the keyboard as two separate signals. The pointer gives a wash over the background, and the keyboard gives a ring at its edge. The two can occur together, for instance when a focused row is also under the pointer, and separate drawing means neither hides the other. A single enumerated look with one colour per state would need extra combinations for the same result.

The wash is dark on purpose. The obvious alternative is to replace `surfaceMuted` with the fully white `Theme::surface`, but the symbol circle and the empty tick box are white themselves, so they would fade into a brighter row exactly when the user points at it. A thin layer of ink does the opposite and makes them stand out a little more. Because the wash goes on right after the background, and child widgets are painted after their parent, the texts, the picture and the chip keep their own colours.

For the hover I reuse `Theme::control`, which is the ink 0x111114 at an opacity of 0.05. The pressed state uses the same ink at 0.1, so pressing reads as a deeper step of the same effect and not as a new colour. The theme also has `pressedOpacity`, but applying it to this painter would only make the background more transparent. On a pale page that is hard to notice, and it would leave hover without a matching treatment.

Take a row over an opaque white page and look at the red component of a background pixel away from the child widgets. Under the present line it is 255 at rest, 255 while hovered and 255 while pressed, because white at 0.75 over white stays white. With the wash it is still 255 at rest, about 243 while hovered (0.05 × 17 + 0.95 × 255) and about 231 while pressed (0.1 × 17 + 0.9 × 255). The steps are small, but they cover the whole row, so they are easy to see.

The order of the checks in `pointerWash` matters. A pressed row is normally hovered as well, so `isPressed()` has to come before `isHovered()`, or the deeper wash would never show under the mouse. A disabled row returns no wash at all, because it should not promise a reaction it will not give. The function returns an empty `std::optional` when there is nothing to paint, so a row at rest goes through the same single fill as now.

For the focus, `hasFocus()` alone is not enough. Depending on the focus policy, a mouse click can also give a button the focus, and a ring that lingers after every click would look like a selection next to the tick. Qt marks the window with `Qt::WA_KeyboardFocusChange` when the user changes the focus with the keyboard, and I require both conditions. As an example, a row that takes the focus from a click in a window without that mark paints no ring, while a row reached with Tab paints a ring 2 pixels wide in `Theme::blueInk`. The attribute belongs to the window, so once Tab has been used there, a later click that focuses a row can show the ring too. I accept that, since such a user is already working with the keyboard. Recording the focus reason per row would need an event override that the class does not declare.

I draw the ring with `ContinuousShape::strokeInside`, which keeps the line inside the rectangle it is given. With the same `rect()` and `radius` as `hitShape()`, the ring follows the corners of the background and is not clipped at the widget's border. It takes no room in the layout, so no size hint has to change. The tests expect the app icon and the symbol circle to be 40 by 40, and nothing here touches either.

The row must also repaint at the right moments. Qt's button base already schedules an update when the down state or the focus changes. Hover is `Pressable`'s own state. It probably triggers an update already, but that still has to be checked, so I connect `hoveredChanged` to `update()` in the constructor. If the base class does the same, Qt merges the two requests into one paint, so the connection costs practically nothing and the feedback no longer depends on that detail.

One edge remains in the corners. Clicks are limited to the rounded shape, whereas hover probably follows the enter and leave events of the whole rectangular widget. The pointer may therefore light the row from the few pixels outside a corner, where a click does not land. Fixing that would mean tracking mouse moves, which is a lot of machinery for a sliver of space, so I leave it alone.

A test should render one enabled row at rest, hovered and after `setDown(true)`, and compare a background pixel clear of the child widgets and the edge: each state must be darker than the one before. It should also check that a disabled row keeps its resting pixel under the pointer. For the ring, the test needs an active window, a focused row and `WA_KeyboardFocusChange` set, and then cleared, with a pixel on the middle of one side compared between the two. Finally, `sizeHint()` should be equal in all these states.

@@ -2,7 +2,9 @@
  * Lays out one advice as a tick box, a picture, two texts and an effect chip on a rounded
  * background. Both kinds of picture are created once, and setAdvice() shows one of them, so a row
  * can change advice without new widgets. The tick is only displayed here: the caller passes it in
- * and handles the click.
+ * and handles the click. What the row shows by itself is how it is being used: a wash over the
+ * background while the pointer is on it or presses it, and a ring along the edge once the keyboard
+ * has brought the focus to it.
  */
 #include "Views/Battery/AdviceRow.h"
 
@@ -19,11 +21,44 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Shared by the app icon and the symbol circle, so swapping one for the other does not shift the
 // texts.
 constexpr int iconSide = 40;
+
+// Laid over the background under the pointer. They darken the row rather than brighten it: the
+// symbol circle and the empty tick box are white, and would fade into a whiter row.
+constexpr QColor hoverWash = Theme::control;
+// The same ink, twice as strong, so that a press reads as a further step of the hover.
+constexpr QColor pressedWash = Theme::srgb(0x111114, 0.1);
+
+// The ring of the row that has the keyboard focus.
+constexpr QColor focusRing = Theme::blueInk;
+constexpr qreal focusRingWidth = 2;
+
+// The wash for the pointer's current state, or none for a row at rest. A disabled row does not
+// answer a click, so it does not announce one either.
+std::optional<QColor> pointerWash(const Pressable& row)
+{
+    if (!row.isEnabled())
+        return std::nullopt;
+    // Tested first, because a row pressed with the mouse is hovered as well.
+    if (row.isPressed())
+        return pressedWash;
+    if (row.isHovered())
+        return hoverWash;
+    return std::nullopt;
+}
+
+// A click may give the row the focus too, and a ring left behind by the mouse would look like a
+// selection. Qt marks the window once the user moves the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
     row->addLayout(texts, 1);
     row->addSpacing(8);
     row->addWidget(m_effect, 0, Qt::AlignVCenter);
+    // The background depends on the hover. Presses and focus changes already repaint a button.
+    connect(this, &Pressable::hoveredChanged, this, [this] { update(); });
     // Runs after the layout has adopted the widgets, because it shows one of the pictures, and a
     // widget shown without a parent becomes a window.
     setAdvice(advice, ticked);
@@ -110,7 +147,8 @@
     return layout()->sizeHint();
 }
 
-// The painted background uses this same path, so the area that takes clicks matches what is seen.
+// The painted background and the pointer's wash use this same path, so the area that takes clicks
+// matches what is seen.
 QPainterPath AdviceRow::hitShape() const
 {
     return ContinuousShape::roundedRect(QRectF(rect()), radius);
@@ -120,5 +158,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(hitShape(), Theme::surfaceMuted);
+    const QPainterPath shape = hitShape();
+    painter.fillPath(shape, Theme::surfaceMuted);
+    if (const std::optional<QColor> wash = pointerWash(*this))
+        painter.fillPath(shape, *wash);
+    // Drawn inside the edge, so the ring follows the rounded corners and needs no room of its own.
+    if (showsKeyboardFocus(*this))
+        ContinuousShape::strokeInside(painter, QRectF(rect()), radius, focusRing, focusRingWidth);
 }
